The keyboard tests do not pin down what happens when the program falls behind the typist. The timed-wait test queues a single key, so it would still pass if a later key replaced an earlier one or came out ahead of it. Please cover type-ahead: several keys waiting together, including a held letter that repeats, should come out in the order typed, each with its own shift byte, and two keys should survive a sleep. Please also cover typed text that gives two characters at once, and text that code page 437 lacks.

The test for timed waits pushes one key, the letter a, sleeps for 20 ms, checks that WaitForInput returns quickly, and then polls once for (97, 30). That shows a key can outlive a sleep, but it says little about a queue. The promise in window_keyboard.h is about keys in the plural: those typed during a timed wait stay queued. Order and completeness only become observable once at least two keys are waiting.

A concrete failure makes the gap clear. Suppose the session kept only the most recent key in a single slot. With the present lines the slot holds (97, 30) after the sleep, the poll returns it, and the test passes. If Ctrl+Left is pushed after the a, the same faulty session returns just (0, 115). A check that exactly two keys come out, first (97, 30) and then (0, 115), fails on it. WindowSession holds its keys in a deque, so I expect the real program to satisfy the stricter check.

To write such checks I want the whole sequence at once, so the fixture gets a small helper, TakeAll, which polls until Poll returns nothing and collects the presses in a vector. The alternative is a chain of keyboard.Poll()->key expressions, but that dereferences an empty optional when a key is missing, which is undefined behaviour at exactly the moment the test should fail cleanly. With a vector I can assert the size first and index afterwards, and a surplus key is caught by the same assertion. The helper needs the vector header, which I include directly.

The main new test pushes five key presses before the program takes any: Shift+a, Up, Alt+x, a, and a again as a repeat. The mixture is deliberate. Letters get their character from a following text event, Up is complete on its own, and Alt+x arrives with a text event that must not become a key. The expected result is (65, 30) with kShiftLeft, (0, 72) with 0, (0, 45) with kShiftAlt, and (97, 30) with 0 twice. If the x of Alt+x leaked through, the size would be six instead of five.

The shift byte matters here as much as the order. KeyPress is documented to carry the shift state at the moment the key was pressed, and with several keys waiting that differs from the state at the moment of the poll. An implementation that read the current modifiers when handing out a key would give the same byte to every waiting key, and the comparison with kShiftLeft, 0 and kShiftAlt would expose it.

Text events also do not always map one to one onto keys. When a dead key is followed by a letter it does not combine with, both characters arrive in a single text event, so I push a dead key and then x with the text "^x". In the other direction, a euro sign has no code in page 437, and Cp437FromUtf8 is documented to leave such characters out, so that key press should give nothing. An ordinary a afterwards shows that the unmapped text does not disturb the next key. The characters taken should therefore spell "^xa".

In that test I compare only the ASCII codes. KeyAssembler says that text is paired with the key press it came from, but it does not say which scan code the first of two characters carries, and I do not want to fix a behaviour that is not promised. The scan codes that are clear, such as 30 for a and 72 for Up, are checked in the type-ahead test instead.

The existing assertions keep their strength: the wait must still return within one second, and the a must still be (97, 30). The only other adjustment is to the opening comment, which lists what the tests cover and should mention keys typed ahead. No production code needs to change, because all of these expectations follow from the documented behaviour of the keyboard, the session and the key translation.

@@ -1,8 +1,11 @@
 // Keys as SDL delivers them, pushed as events into the window's queue: the (ASCII, scan) pair
-// and the shift byte the program gets, the Insert toggle, Alt+Enter and closing the window.
+// and the shift byte the program gets, keys typed ahead, the Insert toggle, Alt+Enter and closing
+// the window.
 #include "platform/window/window_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/window/window_platform.h"
@@ -30,6 +33,12 @@
     typed.type = SDL_TEXTINPUT;
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
     ASSERT_EQ(session.sdl().SDL_PushEvent(&typed), 1);
+  }
+  // Every key waiting now, in the order the program gets them.
+  std::vector<KeyPress> TakeAll() {
+    std::vector<KeyPress> presses;
+    while (const std::optional<KeyPress> press = keyboard.Poll()) presses.push_back(*press);
+    return presses;
   }
   WindowKeyboard keyboard{session};
 };
@@ -105,6 +114,34 @@
   EXPECT_FALSE(keyboard.Poll().has_value());
 }
 
+TEST_F(WindowKeyboardTest, KeysTypedAheadKeepTheirOrderAndShiftBytes) {
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A");
+  PushKey(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, nullptr);
+  PushKey(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x");
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", 1);  // held down, the letter repeats
+  const KeyPress expected[] = {
+      {{'A', 30}, kShiftLeft}, {{0, 72}, 0}, {{0, 45}, kShiftAlt}, {{'a', 30}, 0}, {{'a', 30}, 0}};
+  const std::vector<KeyPress> presses = TakeAll();
+  ASSERT_EQ(presses.size(), std::size(expected));
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].key, expected[i].key) << i << ": got " << KeyName(presses[i].key);
+    EXPECT_EQ(presses[i].shift, expected[i].shift) << i;
+  }
+}
+
+TEST_F(WindowKeyboardTest, TextGivesAKeyForEachCharacterOfTheCodePage) {
+  // A dead key and a letter it does not combine with type both characters at once.
+  PushKey(SDL_SCANCODE_LEFTBRACKET, 0, KMOD_NONE, nullptr);
+  PushKey(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "^x");
+  // Code page 437 has no euro sign: no key, and the next one is not disturbed.
+  PushKey(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xE2\x82\xAC");
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
+  std::string typed;
+  for (const KeyPress& press : TakeAll()) typed.push_back(static_cast<char>(press.key.ascii));
+  EXPECT_EQ(typed, "^xa");
+}
+
 TEST_F(WindowKeyboardTest, ShiftStateHasTheHeldKeysAndTheInsertToggle) {
   session.sdl().SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM));
   EXPECT_EQ(keyboard.ShiftState(), kShiftLeft | kShiftCtrl | 0x20);
@@ -142,11 +179,15 @@
 TEST_F(WindowKeyboardTest, WaitReturnsWhenAKeyArrivesAndSleepKeepsKeysQueued) {
   WindowClock clock{session};
   PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
-  clock.Sleep(20);  // the key arrives during a timed wait and stays queued
+  PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, nullptr);
+  clock.Sleep(20);  // the keys arrive during a timed wait and stay queued
   const auto start = std::chrono::steady_clock::now();
   keyboard.WaitForInput(5000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(keyboard.Poll()->key, (PcKey{'a', 30}));
+  const std::vector<KeyPress> presses = TakeAll();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].key, (PcKey{'a', 30}));
+  EXPECT_EQ(presses[1].key, (PcKey{0, 115}));
 }
 
 }  // namespace
